When xdg-open runs the chosen program in the foreground, it does not end until that program is closed, so the caller of `shellOpen` hears nothing while the document is plainly open. If the program later ends with a failure status, the caller is even told that the path could not be opened. An xdg-open that is still running five seconds after it started should count as having taken the path. The caller should hear success then and get no second answer when xdg-open ends, even with a failure. Quicker endings and a failed start should be reported as today.

`openWithDesktopOpener` learns the outcome from two signals of its `QProcess`. `finished` leads to `done` with true only for a normal exit with code 0, and `errorOccurred` leads to `done(false)` when the error is `FailedToStart`. Both assume that xdg-open is a short-lived launcher which hands the path over and leaves. That often holds, but xdg-open can also run the handler in the foreground, and then its lifetime is the lifetime of the viewer. In that case `finished` says when the user closed the document, not whether it opened.

Take an image whose viewer runs under xdg-open for ten minutes and then exits with code 0. With the present lines `done(true)` arrives after those ten minutes. If the same viewer exits with code 1, `done(false)` arrives instead, although the user has been looking at the image all along. With a grace period of 5000 ms, both cases give true five seconds after the process has started, and the later exit code reaches nobody. An xdg-open that exits with code 3 after 200 ms still gives false at once, because `finished` is handled well before the grace period is over.

This also fits what `shellOpen` promises in its header: true once an opener has taken the path. The callers in the main window pass a lambda that receives `opened`, so they probably tell the user something when it is false. A wrong or very late false is therefore worse than no message. The signature stays as it is, and the callers need no change.

I could report success directly on `started`, but that only proves that xdg-open itself was launched. It would hide the quick failure status that xdg-open returns when no program takes the path, which is exactly what the `finished` handler is there to catch. `startDetached` would lose the exit status in the same way. Waiting for a while and then looking at the process keeps the quick failures and settles the long runs. The price is that an xdg-open which fails only after more than five seconds is reported as a success. I accept that, since without the limit a caller could wait for as long as a viewer stays open.

A second source of answers means that `done` could run twice, once from the timer and once from `finished`. I wrap it in `answerOnce`, which shares a flag between the copies of the returned function and lets only the first answer through. The handlers then need no knowledge of each other. The `finished` handler still calls `deleteLater` on the opener in every case, so a process that has already been reported as a success is cleaned up when it really ends.

There is one race to handle. `finished` is delivered through a queued connection, so the process can be over while its answer still waits in the event loop. If the timer fired in that gap and answered true, a failure status could be swallowed. The timer therefore answers only while `state()` is `QProcess::Running`. Otherwise it does nothing, and the queued handler gives the real result.

Lifetime matters as well. The timer starts on `started`, so a slow launch does not use up the grace period, and a failed start never arms it. The opener is the receiver of `singleShot`, so the timer callback is dropped when the opener is deleted, whether by `deleteLater` or along with `context`. The existing comment about a context that is half gone remains true: the timer answers from the event loop too, and destroying the context still ends an xdg-open that is running.

A test can put a small script named xdg-open first in `PATH`. A script that sleeps for longer than five seconds and then exits with code 1 should give exactly one answer, true, and it should arrive before the script ends. The test has to keep waiting past the end of the script to show that no second answer follows. A script that exits with code 3 immediately should still give a single false, and so should a `PATH` without any xdg-open.

@@ -8,34 +8,62 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
+// How long xdg-open may run before it counts as having taken the path.
+constexpr int kOpenerGraceMs = 5000;
+
+// Passes the first answer on to `done` and drops any later one.
+std::function<void(bool)> answerOnce(const std::function<void(bool)>& done)
+{
+    auto answered = std::make_shared<bool>(false);
+    return [answered, done](bool opened) {
+        if (*answered)
+            return;
+        *answered = true;
+        done(opened);
+    };
+}
+
 // xdg-open ends with a failure status when no program takes the path. Its end is
 // heard through the event loop: a widget deletes its children (the opener among
 // them, which ends xdg-open as it goes) before it stops listening, so an end heard
 // at once could reach a context that is half gone.
+// On some desktops xdg-open stays until the program it started is closed. One that
+// still runs after kOpenerGraceMs has found a program, so the caller hears true then,
+// and the status it ends with later is dropped.
 void openWithDesktopOpener(const QString& path, QObject* context, const std::function<void(bool)>& done)
 {
     auto* opener = new QProcess(context);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
+    const auto answer = answerOnce(done);
     QObject::connect(
         opener, &QProcess::finished, context,
-        [opener, done](int code, QProcess::ExitStatus status) {
-            done(status == QProcess::NormalExit && code == 0);
+        [opener, answer](int code, QProcess::ExitStatus status) {
+            answer(status == QProcess::NormalExit && code == 0);
             opener->deleteLater();
         },
         Qt::QueuedConnection);
-    QObject::connect(opener, &QProcess::errorOccurred, context, [opener, done](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, context, [opener, answer](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        done(false);
+        answer(false);
         opener->deleteLater();
+    });
+    QObject::connect(opener, &QProcess::started, opener, [opener, answer] {
+        QTimer::singleShot(kOpenerGraceMs, opener, [opener, answer] {
+            // When it has just ended, its own answer is already in the event loop.
+            if (opener->state() == QProcess::Running)
+                answer(true);
+        });
     });
     opener->start(QStringLiteral("xdg-open"), {path});
 }
